Simplify how the instruction list handles presets among the extended instructions. The test for which selectors count as presets is written out once for the displayed text and again for the record size, and the size code then applies a second, different bound of its own. If one of these changes without the others, a line could show a name but have no size, or the reverse. The rule should be stated in one place that text and size both follow. Displayed texts and record sizes must stay as they are today for every selector.

An extended instruction is interpreted through its selector, and two functions need to know whether that selector is a preset. ExtendedText tests it against kExtPresetFirst and kExtPresetLast and then indexes kCommandTable for the name. InstructionSize makes the same range test and calls PresetLength, which subtracts kExtPresetFirst again and indexes the same table for the length. The range test and the row calculation therefore each exist twice, and only a comment in ExtendedText says that both refer to the same row.

PresetLength also has a bound that does not match the range test. It returns 0 only when the row is at or beyond kCommandTable.size(), which is 22, while the last preset selector, 0x94, is row 20. Row 21 is the heading of the command list, so PresetLength on its own would accept selector 0x95 and give the heading a size of at least 2. InstructionSize never lets that happen, because its range test runs first. The guard in PresetLength is thus unreachable in practice, and it misleads anyone who tries to work out where presets end.

I want one function that answers the question for both sides. PresetRow takes a selector and returns a pointer to its command-table row, or null when the selector is outside kExtPresetFirst to kExtPresetLast. A pointer suits this better than a shared boolean test, because with a boolean each caller would still have to do the subtraction and the indexing itself. The pointer is to a const CommandRow, since neither caller modifies the table, and the name is still read from the table at the moment the text is built.

With the range test in PresetRow, the comparison against the table size has no work left at run time. What it was meant to protect is a relation between constants, namely that the last preset selector still has a row, so I state that as a static_assert against kCommandRowCount. If someone later raises kExtPresetLast beyond the table, the build fails, whereas the old guard would have returned a size of 0 while ExtendedText indexed past the end.

The size rules for extended instructions currently sit inside one case of InstructionSize, with three return statements of their own, while the neighbouring cases are a single return each. I move them into ExtendedSize, so that the size of an extended instruction has a function of its own just as its text does in ExtendedText. PresetLength is absorbed into it, because its only remaining job is to keep the length within 2 to 6. I write that limit with std::clamp instead of the nested conditional, which requires the algorithm header. InstructionSize keeps its signature, so macro_script.cpp, which advances by InstructionSize(kOpExtended, s), is unaffected.

Take selector 0x85, and suppose its row has a length of 4. At present InstructionSize finds that 0x85 is not below the seven fixed sizes, accepts it as a preset, and PresetLength reads row 5 and returns 4. With the new code, ExtendedSize gets row 5 from PresetRow and clamps 4 to 4, and ExtendedText returns the name from that same row. For selector 0x95, the range test fails today in both functions, giving size 0 and empty text. PresetRow returns null for 0x95, so both results are the same as before.

The other boundaries hold as well. Selectors 0 to 6 still take their size from kExtendedSizes before presets are considered. Selectors 0x07 to 0x7F are below kExtPresetFirst, so PresetRow returns null and the size is 0. The clamp bounds are unsigned like the length column, so a length of 0 or 1 still becomes 2 and anything above 6 still becomes 6.

A test should pin down both functions at the edges of the range: 0x7F and 0x95 should give size 0 and empty text, while 0x80 and 0x94 should give the clamped length and the name of rows 0 and 20. Checking size and text together for each selector matters most, because their agreement is what this change protects. The existing expectations on InstructionSize and InstructionText need no adjustment, since no result changes.

@@ -6,6 +6,8 @@
  * gives each record's byte length; presets take theirs from the command table.
  */
 #include "macros/macro_text.h"
+
+#include <algorithm>
 
 #include "buttons/vocabulary.h"
 #include "platform/text.h"
@@ -125,14 +127,25 @@
   return text;
 }
 
-// Presets name rows 0..20 of the command table; the row's length is the record.
-int PresetLength(uint8_t selector) {
-  // Row 0 is the first preset selector. A row past the table's end returns 0.
-  const size_t row = selector - kExtPresetFirst;
-  if (row >= kCommandTable.size()) return 0;
-  const uint32_t length = kCommandTable[row].length;
+static_assert(kExtPresetLast - kExtPresetFirst < kCommandRowCount,
+              "every preset selector needs a row of the command table");
+
+// The command-table row of a preset: row 0 for kExtPresetFirst, and so on up to kExtPresetLast.
+// Null for every other selector.
+const CommandRow* PresetRow(uint8_t selector) {
+  if (selector < kExtPresetFirst || selector > kExtPresetLast) return nullptr;
+  return &kCommandTable[selector - kExtPresetFirst];
+}
+
+// Record size of an extended instruction; 0 marks a selector that is not a line.
+int ExtendedSize(uint8_t selector) {
+  // Selectors 0..6 have fixed sizes; for example, IF on locks takes 6 bytes: code, selector
+  // and two words.
+  if (selector < std::size(kExtendedSizes)) return kExtendedSizes[selector];
+  const CommandRow* preset = PresetRow(selector);
+  if (preset == nullptr) return 0;
   // The length column is fixed data of 2..6; keep a record inside its line.
-  return length < 2 ? 2 : length > 6 ? 6 : static_cast<int>(length);
+  return static_cast<int>(std::clamp<uint32_t>(preset->length, 2, 6));
 }
 
 // ops[0] is the selector and ops[1..4] its operands. For IF on locks, LockConditionText supplies
@@ -159,10 +172,8 @@
     case kExtReturn:
       return u"Return";
     default:
-      if (selector >= kExtPresetFirst && selector <= kExtPresetLast) {
-        // The name comes from the same command-table row that PresetLength reads.
-        return kCommandTable[selector - kExtPresetFirst].name.String();
-      }
+      // The name comes from the same command-table row that ExtendedSize takes the length from.
+      if (const CommandRow* preset = PresetRow(selector)) return preset->name.String();
       // A selector that is neither one of the seven nor a preset shows as empty text.
       return std::u16string();
   }
@@ -185,13 +196,7 @@
     case kOpKeyByParamUp: return 2;
     case kOpMotion: return 5;
     case kOpLoopEnd: return 3;
-    case kOpExtended:
-      // Selectors 0..6 have fixed sizes; for example, IF on locks takes 6 bytes: code, selector
-      // and two words.
-      if (selector < std::size(kExtendedSizes)) return kExtendedSizes[selector];
-      if (selector >= kExtPresetFirst && selector <= kExtPresetLast) return PresetLength(selector);
-      // Any other selector gives 0, which marks it as not a line.
-      return 0;
+    case kOpExtended: return ExtendedSize(selector);
     default: return 1;
   }
 }
